The guest picture tests leave bad input thinly covered. The oversized body is filler that no decoder could read, so that check would pass even without a size cap. Nothing serves a successful answer whose bytes are no picture, a cut-off or empty body, or a picture sent with an error status. Nothing takes a picture box that already shows a picture to a refused or empty address. Please cover these cases, along with a directly fetched data address and a few more malformed addresses, so that each refusal is tested for its own reason. Program behaviour stays unchanged.

The weakest spot is the body served for `/uploads/huge.png`. It is `ImageDownloadCache::maxBytes + 1024` copies of the letter x, labelled `image/png`. The test presumably fetches that address further down and expects a null pixmap. However, `RemoteImage::fetch` yields a null pixmap for undecodable bytes just as it does for a body over the cap. The test therefore cannot tell the two reasons apart, and it would still pass if the cap vanished from the download code.

The remedy is to make size the only thing wrong with that body. With `maxBytes` at 5 * 1024 * 1024, the present body is 5,243,904 bytes of x, and decoding it gives a null image at any length. The new body has the same 5,243,904 bytes, but it starts with a complete 8 by 8 PNG and is padded with zero bytes. A PNG decoder stops at the end chunk, so the padding does no harm. I do not want to rest on that silently, so the test asserts that `QImage::fromData` reads the padded bytes. If a Qt version ever refused trailing bytes, this assertion would fail, and the cap check would not go quietly meaningless again.

I considered calling `ImageDownloadCache::bytes` directly and expecting an empty array, which would also take decoding out of the picture. I prefer the padded PNG because the test keeps going through `RemoteImage::fetch`, which is the call that pages and cards rely on, and because its existing expectation can stay as it is.

The second gap is the answers that arrive properly but are of no use. The contract of `fetch` promises a null pixmap for undecodable bytes and for a status outside 200 to 299. A new fixture test serves four such answers, all under the same content type: plain text, the first 20 bytes of a PNG, an empty body, and a complete PNG with status 500. The 20 bytes end inside the header chunk, so no decoder can even learn the picture's size. I avoid a cut in the middle of the pixel data, because some decoders hand back a partial image there. The status 500 row is the counterpart of the padded picture: its body would give an 8 by 8 pixmap, so only the status can explain a null result.

For each of the four answers the test also checks that the server received a request. Without that check, a mistake in the address could produce the same null pixmap, and the row would prove nothing about the answer. I ask only for at least one request and not for an exact number, since the number of attempts is not what this test is about. Each row then gets a fresh `RemotePicture`, whose state has to reach `failed`. A box starts out in `empty`, so reaching `failed` can only come from its own load. That change arrives through the event loop, hence `waitUntil`.

The same test ends with a `data:` address that carries the valid PNG, passed straight to `fetch`. The table checks `fetchableUrl`, but `fetch` takes a `QUrl` and can be called without that step. Qt's network access can serve `data:` addresses by itself, so a real picture inside the address makes this a meaningful check: an 8 by 8 result would mean that the scheme was not looked at.

In the box test, the last step at present is the logo being shown from the cache. A refused address set on a new box says little, because `empty` is also the state in which a box begins. From `shown` it says more: if `setAddress` ignored the refused address, the state would stay `shown` and the expectation would fail. I therefore set a `file:` address on the box after the logo, then bring the logo back, then set an empty string, expecting `empty`, `shown` and `empty` in turn. These steps go before the request count, so the expectation of a single request for the logo now covers the second showing as well.

The address table gets three more refused rows. `httpx://example.com/a.png` catches a check that only looks at how the scheme begins. `example.com:8080/a.png` looks like a web address, but the text before its colon reads as a scheme, and `C:/pictures/a.png` has the same trap with a drive letter. All three have something in the place of a scheme, so I put them before the rows without one, and the remark about the last three rows stays true.

What remains is the comments. The opening comment of the file lists what is tested, so it should mention unusable answers, and the comment above the first test describes only two tests. Its remark that the second test depends on its order still holds, because the new test comes third and has its own addresses. No new include is needed, since `support/png_bytes.h` already brings in `QImage`.

@@ -1,5 +1,6 @@
 // The pictures of the guest pages: only http and https addresses are fetched, a body over the size cap is
-// refused, and a picture box shows its fallback for a refused address and the picture once it arrives.
+// refused, an answer that is no usable picture gives none, and a picture box shows its fallback for a
+// refused address and the picture once it arrives.
 
 #include "gui/kit/remote_image.h"
 #include "gui/kit/remote_picture.h"
@@ -17,7 +18,8 @@
 
 // A table test checks which addresses may be fetched, without a server; a fixture test then takes
 // one logo through download, cache and picture box. The second test depends on its order: the logo
-// fetched first is what the box later shows without another request.
+// fetched first is what the box later shows without another request. The third test serves answers
+// that arrive but cannot be used.
 TEST(RemoteImage, OnlyHttpAndHttpsAddressesAreFetched)
 {
     struct Case {
@@ -32,6 +34,9 @@
         {"ftp://example.com/a.png", false},
         {"data:image/png;base64,iVBORw0KGgo=", false},
         {"qrc:/assets/icons/logo.png", false},
+        {"httpx://example.com/a.png", false},
+        {"example.com:8080/a.png", false}, // the host stands where a scheme would
+        {"C:/pictures/a.png", false},      // and here the drive letter
         {"//example.com/a.png", false},
         {"food.png", false},
         {"", false},
@@ -57,9 +62,12 @@
 {
     server.reply("GET", QStringLiteral("/uploads/logo.png"),
                  {200, pngBytes(Qt::blue, {8, 8}), {{"Content-Type", "image/png"}}});
-    server.reply(
-        "GET", QStringLiteral("/uploads/huge.png"),
-        {200, QByteArray(ImageDownloadCache::maxBytes + 1024, 'x'), {{"Content-Type", "image/png"}}});
+    // A real picture padded past the cap: it would decode, so only its size can get it refused.
+    const QByteArray oversized =
+        pngBytes(Qt::blue, {8, 8}).leftJustified(ImageDownloadCache::maxBytes + 1024, '\0');
+    ASSERT_FALSE(QImage::fromData(oversized).isNull());
+    server.reply("GET", QStringLiteral("/uploads/huge.png"),
+                 {200, oversized, {{"Content-Type", "image/png"}}});
     const QUrl logo(server.baseUrl() + QStringLiteral("/uploads/logo.png"));
     const QPixmap fetched = await(RemoteImage::fetch(logo, 0));
     EXPECT_EQ(fetched.size(), QSize(8, 8));
@@ -78,8 +86,48 @@
     ASSERT_TRUE(waitUntil([&] { return picture.state() == RemotePicture::State::failed; }));
     picture.setAddress(logo.toString());
     EXPECT_EQ(picture.state(), RemotePicture::State::shown) << "from the cache at once";
+    // From a shown picture the fallback has to come back; a new box is empty to begin with.
+    picture.setAddress(QStringLiteral("file:///etc/passwd"));
+    EXPECT_EQ(picture.state(), RemotePicture::State::empty);
+    picture.setAddress(logo.toString());
+    EXPECT_EQ(picture.state(), RemotePicture::State::shown);
+    picture.setAddress(QString());
+    EXPECT_EQ(picture.state(), RemotePicture::State::empty);
     // The single request is the direct fetch above; the box added none.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/uploads/logo.png")).size(), 1);
 }
 
+TEST_F(RemoteImageFetch, UnusableAnswersGiveNoPicture)
+{
+    const QByteArray valid = pngBytes(Qt::blue, {8, 8});
+    struct Case {
+        const char *path;
+        int status;
+        QByteArray body;
+    };
+    // The 20 bytes end inside the PNG header; the last row would decode but for its status.
+    const Case cases[] = {
+        {"/uploads/text.png", 200, "not a picture"},
+        {"/uploads/cut.png", 200, valid.left(20)},
+        {"/uploads/empty.png", 200, QByteArray()},
+        {"/uploads/error.png", 500, valid},
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        server.reply("GET", path, {c.status, c.body, {{"Content-Type", "image/png"}}});
+        const QUrl url(server.baseUrl() + path);
+        EXPECT_TRUE(await(RemoteImage::fetch(url, 0)).isNull()) << c.path;
+        // The request went out, so it was the answer that was refused and not the address.
+        EXPECT_FALSE(server.requestsTo(path).isEmpty()) << c.path;
+
+        RemotePicture box(QSize(40, 40), {});
+        box.setAddress(url.toString());
+        EXPECT_TRUE(waitUntil([&] { return box.state() == RemotePicture::State::failed; })) << c.path;
+    }
+
+    // The address itself holds a valid picture, so only its scheme can get it refused.
+    const QUrl inlined(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(valid.toBase64()));
+    EXPECT_TRUE(await(RemoteImage::fetch(inlined, 0)).isNull());
+}
+
 } // namespace
